An intercom call is meant to end by itself after 25 s without use, but a call that the Intercom button was held for can lose that limit. If another line becomes current while the button is down, or the button is pressed for the other intercom line before it is released, the first call is left with no inactivity timer. It can then stay up until somebody hangs it up. Such a call should get its 25 s back at the release, or at the press for the other line. Normal calls must not be affected.

A press for line n calls StopPrivateTimer(n), because a line is in use while the button is held for it. That is only safe if something arms the timer again later. Today that duty rests on the release branch of Intercom, which looks at current_ and nothing else. If current_ is not a valid line, or is not an intercom line, the branch returns before it reaches ArmPrivateTimer. If current_ is an intercom line, only that line is armed. The code therefore assumes that the line the button was pressed for is still the current line when the button comes up.

The assumption fails in two ways. First, the current line can move while the button is down, for example when the user answers a normal call from the keyboard. Depending on what that action does with the intercom call, which still has to be checked, the call probably stays connected in the background. Second, Intercom(true) can arrive for the other line without an Intercom(false) in between. The console's intercom verb passes presses and releases on as separate calls, so that order is possible. The press then calls Suspend and moves current_ to the new line, and no statement there arms the line it has just left.

Take line 0 as a connected intercom call with the button held, so PrivateTimerLeftMs(0) is -1. Line 1 then becomes current with a normal call, and the button is released. Under the present lines current_ is 1 and Line(1).intercom is false, so the branch returns and line 0 still reports -1. Under the new lines the branch goes on to check both lines, finds line 0 busy, held for earlier and without a timer, and arms it. Line 0 then reports 25000, while line 1 keeps its audio and stays current.

For the second way, the button is held for line 0 and pressed for line 1 with no release, and the release follows 3000 ms later. At present the second press leaves line 0 at -1, and the release arms line 1 alone. With the new lines the second press arms line 0 at 25000. At the release line 0 has 22000 left and line 1 starts at 25000. I count line 0 from the second press because that is when the microphone leaves it for good.

The condition needs some care. A line that is intercom and busy but has no timer is not always a forgotten one, since an incoming intercom call may not have connected yet and should count from its connect. The intercomTalked flag separates the two cases, because the press sets it for the line the button is held for. So I require intercom, intercomTalked, no armed timer and a busy call. The busy check also keeps a timer from being armed for a call that Suspend may already have ended.

I considered remembering which line the button was pressed for, but that needs another member, and intercomTalked together with privateTimerArmed already holds the information. Letting OnIntercomPlayed arm the line is no substitute either. It skips lines with intercomTalked set, and it depends on the line's buffer being played, so a silent far end would never trigger it. Its comment says that only the release counts once the button was held, and that has to mention the press for the other line as well.

What already works in the release branch should stay as it is. When the current line is an intercom line, the local audio stops, current_ becomes kNoLine, the line is armed if it is busy, and UpdateStatus runs last. When the current line is a normal call or there is none, neither StopLocalAudio nor UpdateStatus is called, just as today. A line armed in the first step is not armed again by the check over both lines, because its privateTimerArmed flag is already set.

Tests should pin down both sequences with PrivateTimerLeftMs: a normal call taking over while the button is held, and two presses in a row with one release. The first should also check that CurrentLine still names the normal call after the release. A third case is worth having, in which a second release some time later leaves a running timer alone instead of restarting it.

@@ -2,7 +2,9 @@
 // ends an intercom call after 25 s without use, and what connect does for an intercom line.
 // The microphone reaches an intercom line only while the button is held for it (or after its
 // line button made it a normal call); what the line receives meanwhile is kept in its buffer
-// and played while the speaker is free. User-interface thread.
+// and played while the speaker is free. A line the button was held for gets its private timer
+// back at the release or at a press for the other line, also when it is no longer the current
+// line by then. User-interface thread.
 #include "app/controller/dial_text.h"
 #include "app/controller/phone_controller.h"
 #include "app/controller/phone_texts.h"
@@ -10,18 +12,35 @@
 
 namespace corvina::app {
 
+namespace {
+
+// True for an intercom call the button was held for whose inactivity nothing counts. Once the
+// button no longer serves the line, such a call would stay up until somebody hangs it up. (One
+// the button was never held for is armed when it connects.)
+bool LacksPrivateTimer(PhoneLine& line) {
+  return line.intercom && line.intercomTalked && !line.privateTimerArmed && line.Call().IsBusy();
+}
+
+}  // namespace
+
 void PhoneController::Intercom(bool pressed) {
   CORVINA_CHECK_THREAD(uiThread_);
   if (!HasLines()) return;
   if (!pressed) {
     intercomHeld_ = false;
-    if (!ValidLine(current_) || !Line(current_).intercom) return;
-    const int n = current_;
-    StopLocalAudio();
-    current_ = kNoLine;
-    // Inactivity counts from the release.
-    if (Line(n).Call().IsBusy()) ArmPrivateTimer(n);
-    UpdateStatus();
+    const int n = ValidLine(current_) && Line(current_).intercom ? current_ : kNoLine;
+    if (n != kNoLine) {
+      StopLocalAudio();
+      current_ = kNoLine;
+      // Inactivity counts from the release.
+      if (Line(n).Call().IsBusy()) ArmPrivateTimer(n);
+    }
+    // Another line may have become current while the button was held: the intercom call it was
+    // pressed for counts from the release too. A normal current call is left alone.
+    for (int i = 0; i < 2; ++i) {
+      if (LacksPrivateTimer(Line(i))) ArmPrivateTimer(i);
+    }
+    if (n != kNoLine) UpdateStatus();
     return;
   }
   const int n = IntercomLineFor(DialNumberFromText(CutToField(dialText_)));
@@ -30,8 +49,13 @@
   current_ = n;
   intercomHeld_ = true;
   Line(n).intercomTalked = true;
-  // While the button is held the line is in use: its timer waits for the release.
+  // While the button is held the line is in use: its timer waits for the release, or for a
+  // press that takes the button to the other line.
   StopPrivateTimer(n);
+  // Without a release in between, the other line has just lost the button: its inactivity
+  // counts from here.
+  const int other = 1 - n;
+  if (LacksPrivateTimer(Line(other))) ArmPrivateTimer(other);
   if (Line(n).State() == call::CallState::kConnected) {
     parts_.tones.StopTone();
     StartLocalAudio(n);
@@ -103,7 +127,8 @@
 void PhoneController::OnIntercomPlayed(int n) {
   CORVINA_CHECK_THREAD(uiThread_);
   // An answered call that has only listened stays while it plays: its inactivity counts from
-  // the end of what it plays. Once the button was held for it, only the release counts.
+  // the end of what it plays. Once the button was held for it, only the release (or a press
+  // for the other line) counts.
   if (HasLines() && ValidLine(n) && Line(n).intercom && !Line(n).intercomTalked && Line(n).privateTimerArmed) {
     ArmPrivateTimer(n);
   }
